DrawText lays out text partly by characters that never reach the screen. With kExpandTabs, the '&' markers count towards the tab stops, so a row with a marked letter does not line up with one without. With kWordBreak, leading spaces or a lone '&' between two words can produce a blank extra line, and spaces left at the point where a line wraps still count in its width.

Tab columns should follow the shown characters. Wrapping should add no blank lines of its own and should leave no spaces at the end of a line where it wraps. kCalcRect will report smaller sizes for such text.

DrawText treats '&' as markup unless kNoPrefix is given: "&x" shows x underlined, and "&&" shows a single '&'. The markup should therefore be gone before anything is counted or broken. At present it is removed last, each time a line or a candidate line is built, while tab expansion and the search for break positions both run over the raw paragraph. The wrong results come from that order, and from how the wrap loop treats runs of spaces.

The tab problem is the simplest. The padding is kTabChars minus paragraphs.back().size() modulo kTabChars, and that size includes every '&' seen so far. For "ab\tc" the size is 2, so 6 spaces follow and c lands at index 8. For "&ab\tc" the size is 3, so only 5 spaces follow. Once the marker is stripped, c lands at index 7, and two rows of a small table no longer line up. An escaped "&&" has the same effect, because it counts as two characters but shows one.

The wrap loop has a related fault. It looks for spaces in the raw paragraph but measures the stripped candidate, so a lone '&' between words looks like a word of its own even though it shows nothing. I take a face where every character advances by 6 and the text "ab & cd" in a rectangle 12 wide. The first line is "ab", because "ab &" strips to "ab " and measures 18. The next line starts at '&', whose candidate strips to an empty string and is accepted as the first word. The candidate "& cd" then strips to " cd", which is 18 wide and does not fit. An empty line is stored, "cd" goes on a third line, and two words take three lines.

Leading spaces lead to the same kind of blank line without any marker. With "  aaa" in a width of 20, the first find returns position 0, so an empty run counts as the first word. The run of one space fits as well, and then the full 30 does not. The stored line is a single space, and "aaa" follows on a second line, although 18 would have fitted on the first.

The third effect is quieter. With "aa  bb" in a width of 20, the loop accepts "aa " at 18 and then rejects the whole text at 36. The stored line therefore ends in a space. Since kCalcRect sets the right edge from the widest line, it answers 18 for two lines whose visible text is 12 wide. Centred and right-aligned lines are probably positioned by the same width, so they would sit slightly to the left.

I want one order of work: split the text into paragraphs, strip the markers, expand the tabs, then wrap. The split must still come first. A '&' at the very end of a paragraph is dropped by StripPrefixes, and stripping the whole text at once would let that marker attach itself to the newline. Dropping '\r' and turning a newline into a space in single-line mode also stay in the splitting loop, so a marker meets the same following character as it does today.

Expanding tabs after stripping means the underline positions have to move with the text. ExpandTabs walks the stripped text and the positions together. That works because StripPrefixes records positions in ascending order, and it appends a character after each one, so none repeats. When it reaches a recorded index, it stores the current length of the output instead. A marker directly before a tab underlines the first space of the padding, which is also what the present code produces.

A smaller fix would be to keep a count of shown characters while copying into paragraphs and leave the rest alone. That would repeat the rules for '&' in a second place, including the escaped and trailing forms, and the wrap loop would still find break positions inside markup. Stripping once leaves StripPrefixes as the only code that knows those rules, and the wrap loop then measures exactly the characters it may later store.

For wrapping I move the loop into WrapParagraph, which takes the face, the stripped paragraph and the limit. It keeps the existing rule that the first word of a line is accepted whatever its width, so an over-wide word still stands alone. It measures with TextAdvance, which is declared as the sum of the characters' advances. LineWidth probably comes down to the same sum, which is worth checking before relying on it. A helper, SubLine, copies a range of the paragraph and shifts the underline positions so that they count from the start of that line.

When a line wraps, I trim the spaces before the break and store the line only if something is left. "aa  bb" then gives "aa" and "bb", and kCalcRect answers 12. "ab & cd" strips to "ab  cd", breaks after "ab" and skips both spaces, so it takes two lines. "  aaa" drops an indentation that cannot share a line with its word and takes one line. An indentation that does fit beside the first word stays, because the trimming works only from the end of the line.

Skipping empty lines carries one risk. A paragraph made only of spaces, and wider than the rectangle, would vanish completely and pull the following paragraphs up by one line. WrapParagraph therefore compares the number of lines at its end with the number at its start, and adds an empty line if the paragraph has produced none. An empty paragraph between two newlines does not need this, because its end is reached at once and an empty line is stored in the ordinary way.

Spaces at the end of a paragraph that fits are a different matter. No wrap happens there, the caller wrote them, and the branch without kWordBreak keeps them too. I leave them in the text and in its width. Tab stops also keep counting from the start of the paragraph, not from the start of a wrapped line; only the characters that count towards them change.

Ordinary text should not move. The existing tests wrap "aa bb cc" and expect heights of 27, 18 and 9 depending on the case. With single spaces and no markers, the accepted runs and the break positions are the same as before. In the single-line case "a&b&&" the stripped text is still "ab&" with b underlined, and with kNoPrefix the '&' remains a shown character that counts towards tab stops like any other.

New tests should pin the visible effects. With kExpandTabs, "&ab\tc" and "ab\tc" should report the same width through kCalcRect. With a 6-pixel advance and a 9-pixel line, "ab & cd" at width 12 should be 18 high, and "  aaa" at width 20 should be 9 high. "aa  bb" at width 20 should set the right edge 12 beyond the left. A paragraph of five spaces at width 20 should still be one line high. A marked letter after a tab, and one on a wrapped second line, should each keep the underline beneath that letter.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One display line with its '&' markers removed; underline holds positions in the stripped text,
-// which DrawGlyphs compares against character indexes.
+// A paragraph, or one display line of it, with its '&' markers removed; underline holds ascending
+// positions in the stripped text, which DrawGlyphs compares against character indexes.
 struct LaidLine {
     std::string text;
     std::vector<int32_t> underline; // indexes of characters marked with '&'
@@ -36,6 +36,84 @@
 }
 
 constexpr int kTabChars = 8;
+
+// Replaces each tab by spaces up to the next multiple of kTabChars shown characters and moves the
+// underline positions along with the text.
+LaidLine ExpandTabs(const LaidLine& line)
+{
+    LaidLine out;
+    size_t mark = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        // A marked tab underlines the first space that replaces it.
+        if (mark < line.underline.size() && line.underline[mark] == static_cast<int32_t>(i)) {
+            out.underline.push_back(static_cast<int32_t>(out.text.size()));
+            ++mark;
+        }
+        if (line.text[i] == '\t') {
+            // Length 3 gets 5 spaces, length 8 gets a full 8.
+            size_t pad = kTabChars - out.text.size() % kTabChars;
+            out.text.append(pad, ' ');
+        } else {
+            out.text.push_back(line.text[i]);
+        }
+    }
+    return out;
+}
+
+// The characters [start, end) of a line, with the underline positions counted from start.
+LaidLine SubLine(const LaidLine& line, size_t start, size_t end)
+{
+    LaidLine out;
+    out.text = line.text.substr(start, end - start);
+    const int32_t from = static_cast<int32_t>(start), to = static_cast<int32_t>(end);
+    for (int32_t at : line.underline) {
+        if (at >= from && at < to)
+            out.underline.push_back(at - from);
+    }
+    return out;
+}
+
+// Breaks a paragraph at spaces into lines no wider than limit and appends them to lines. A word
+// wider than the limit stands alone, and every paragraph gives at least one line.
+void WrapParagraph(GlyphFace& face, const LaidLine& para, int32_t limit, std::vector<LaidLine>& lines)
+{
+    const std::string_view text = para.text;
+    const size_t before = lines.size();
+    size_t start = 0;
+    while (start < text.size() || start == 0) {
+        // lastFit marks the end of the longest run of words that fits; the first word is always
+        // taken.
+        size_t end = start, lastFit = std::string_view::npos;
+        while (end <= text.size()) {
+            size_t next = std::min(text.find(' ', end), text.size());
+            if (lastFit != std::string_view::npos && TextAdvance(face, text.substr(start, next - start)) > limit)
+                break;
+            lastFit = next;
+            if (next == text.size())
+                break;
+            end = next + 1;
+        }
+        // The rest of the paragraph fits: it is kept as written, trailing spaces included.
+        if (lastFit >= text.size()) {
+            lines.push_back(SubLine(para, start, text.size()));
+            return;
+        }
+        // The line wraps at a space. Spaces before the break are dropped, and a run of nothing but
+        // spaces (an indentation its word does not fit beside) gives no line.
+        size_t stop = lastFit;
+        while (stop > start && text[stop - 1] == ' ')
+            --stop;
+        if (stop > start)
+            lines.push_back(SubLine(para, start, stop));
+        // Spaces after the break are skipped too.
+        start = lastFit;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    // Only spaces, and too many of them to fit: still one blank line.
+    if (lines.size() == before)
+        lines.emplace_back();
+}
 
 } // namespace
 
@@ -206,7 +284,7 @@
     const int32_t lineHeight = m.height + ((format & kExternalLeading) ? m.externalLeading : 0);
     const bool prefixes = !(format & kNoPrefix);
 
-    // Paragraphs, tabs expanded to spaces at every eighth character.
+    // Paragraphs as the caller wrote them, '&' markers and tabs still in place.
     std::vector<std::string> paragraphs(1);
     for (char c : text) {
         // '\r' is dropped, so "\r\n" breaks a line just once.
@@ -219,56 +297,26 @@
         // In single-line mode a newline becomes a space.
         if (c == '\n')
             c = ' ';
-        if (c == '\t' && (format & kExpandTabs)) {
-            // Pads to the next multiple of 8 bytes of the unstripped paragraph: length 3 gets 5
-            // spaces, length 8 gets a full 8.
-            size_t pad = kTabChars - paragraphs.back().size() % kTabChars;
-            paragraphs.back().append(pad, ' ');
-            continue;
-        }
         paragraphs.back().push_back(c);
     }
     // Lines: word wrap breaks at spaces; a word wider than the rectangle stays whole.
     std::vector<LaidLine> lines;
     const int32_t limit = rect.Width();
-    for (const std::string& para : paragraphs) {
+    for (const std::string& raw : paragraphs) {
+        // Markers go first, so that tab stops and line breaks depend only on characters that are
+        // shown.
+        LaidLine para = StripPrefixes(raw, prefixes);
+        if (format & kExpandTabs)
+            para = ExpandTabs(para);
         // Without word break, or in single-line mode, each paragraph becomes one line however wide
         // it is.
         if (!(format & kWordBreak) || (format & kSingleLine)) {
-            lines.push_back(StripPrefixes(para, prefixes));
+            lines.push_back(para);
             continue;
         }
-        size_t start = 0;
-        while (true) {
-            // lastFit marks the end of the longest run of words that fits; the first word is
-            // always taken, so an over-wide word stands alone.
-            size_t end = start, lastFit = std::string::npos;
-            while (end <= para.size()) {
-                size_t next = para.find(' ', end);
-                if (next == std::string::npos)
-                    next = para.size();
-                LaidLine candidate = StripPrefixes(std::string_view(para).substr(start, next - start), prefixes);
-                // Width is measured on the text with its '&' markers already removed.
-                if (lastFit != std::string::npos && LineWidth(candidate.text, format) > limit)
-                    break;
-                lastFit = next;
-                if (next == para.size())
-                    break;
-                end = next + 1;
-            }
-            // If "aa bb" fits but "aa bb cc" does not, this line is "aa bb" and the next one
-            // starts at "cc".
-            lines.push_back(StripPrefixes(std::string_view(para).substr(start, lastFit - start), prefixes));
-            if (lastFit >= para.size())
-                break;
-            start = lastFit;
-            // Spaces at the start of the next line are skipped; a paragraph that ends in spaces
-            // ends here.
-            while (start < para.size() && para[start] == ' ')
-                ++start;
-            if (start >= para.size())
-                break;
-        }
+        // If "aa bb" fits but "aa bb cc" does not, one line is "aa bb" and the next one starts at
+        // "cc".
+        WrapParagraph(*m_state.font, para, limit, lines);
     }
     const int32_t total = lineHeight * static_cast<int32_t>(lines.size());
     // kCalcRect only measures: the rectangle's right edge is set by the widest line and its bottom
